CurvesOf is slow for judgements over several records. At every point of the curve it replays the whole good set and the whole bad set, even where the threshold has moved past no level that could change the outcome. A curve may have up to 2000 points, so a large baseline costs thousands of full replays, most of them probably giving the count of the point before. Standing alarms should be replayed only where the result can differ or an alarm is possible at all. Every count, bound and threshold of the curve, and what CountsAt returns, must stay exactly the same.

For each point, CurvesOf converts thresholdDb to steps and calls CountsAt. When the judgement is not single, CountsAt calls CountStanding once for the good set and once for the bad set. CountStanding calls AlarmsOver, which builds a vector with one entry per record, and then counts the ones. The cost of a curve is therefore the number of points times the number of records in both sets, with an allocation for each set at each point. With kMostPoints at 2000, that is up to 4000 replays for one curve.

Most of this work probably repeats itself. The peak levels are whole magnitude words, while neighbouring thresholds on a fine curve can be a fraction of a step apart. CurvesOf already uses the fact that neighbouring points often agree, because it copies the bounds when a count equals the one before. It only learns that the counts are equal after it has paid for both replays, though, so the expensive part is never saved.

A standing alarm sees a level in only two ways: whether it is above the threshold, and whether it is below the release. If no level lies between two neighbouring thresholds, and none lies between their two releases, each record is classified the same way at both. The order of the records and the runs do not depend on the threshold either, so the alarms are identical record by record, and the earlier count can be taken over. The rising levels needed for this check are already in CellLevels as sortedGood and sortedBad, so it takes two binary searches per set.

Both intervals have to be checked. Looking only at the thresholds would be wrong, because a level that falls between two releases can become one that helps to end the alarm while the number of levels above the threshold stays the same. I treat both ends of each interval as included. A level exactly on an end then causes a replay that may not be needed, but the result does not depend on how equality is treated inside StandingAlarm.

The second saving needs no earlier point. An alarm takes m of the last n records above the threshold, so if fewer than m levels in the whole set exceed it, no alarm can ever be raised and the count is 0. CountAbove answers that from the rising levels. This helps the upper end of a curve, where the threshold has passed almost every level but the release is still moving through them, and it helps a single CountsAt call with a high threshold too. I clamp m into 1..n first, because StandingAlarm documents the same treatment of values outside that range.

Take a set with the levels 120, 130, 60 and 50 in one run, judged as 2 of 3 with 1 dB. At a threshold of 100 steps the release is about 89.1. The alarm stands after the second and third records and ends after the fourth, when two of the last three are below the release, so the count is 2 of 4. At 100.5 steps the release is about 89.6. Today all four records are replayed again to reach 2 of 4. With the new check, no level lies from 100 to 100.5 and none from 89.1 to 89.6, so 2 of 4 is taken over directly.

If the next threshold is 125 steps, the level 120 lies between 100.5 and 125, so the earlier count may not be reused. Only 130 is above 125, which is one level where two are needed. Today that point costs another replay that ends at 0 of 4. The new code returns 0 of 4 after two searches, without building the vector.

I considered one sweep that updates the alarm state as levels cross the threshold. That would need the window logic of StandingAlarm repeated here in an incremental form, and a mistake in it would be hard to notice. I also considered having CountStanding count without a vector. That removes the allocation but still visits every record at every point. Skipping whole replays leaves AlarmsOver as the only place where alarms are worked out.

The release has to be the same number in the replay and in the check, so I move its formula into ReleaseOf and let AlarmsOver use it. Negative hysteresis is still taken as 0 there. The levels in set order, the rising levels and the members of a set now travel together in one small struct, since two adjacent spans of double would be easy to swap in a call.

Reuse requires the earlier threshold to be above 0 and the new one to be no lower. A threshold of 0 raises no alarms by rule, whatever the levels are, so its count says nothing about a positive threshold. The comparisons also fail for NaN, in which case CountStanding is called, and it returns 0 because CountAbove counts none there. The first point has no predecessor and goes through CountsAt as before. Good and bad sets are decided separately, so a bad level between two thresholds does not force a replay of the good set.

Single records keep their present path through CountsAt, because two binary searches per point are already cheap. The copying of bounds also stays as it is, since counts taken over compare equal and lead to the same copies. One dependency grows: for standing alarms the sorted vectors must now hold the same levels as good and bad. The declaration of CellLevels describes them that way, and single judgements already rely on it.

A test should compare each point of a standing curve with CountsAt at the same threshold, and CountsAt with the ones counted in AlarmsOver, for several judgements including a hysteresis of 0 and an m outside 1..n. The curve should be fine enough that many neighbouring points share a count, and wide enough to run past the largest level. A case where only the release crosses a level deserves its own check, because a check of the thresholds alone would get exactly that case wrong.

@@ -14,6 +14,25 @@
 // Upper bound on the points of a curve.
 constexpr int kMostPoints = 2000;
 
+// One set of a cell: its levels in set order, the same levels rising, and its members.
+struct SetLevels {
+  std::span<const double> steps;
+  std::span<const double> sorted;
+  std::span<const Member> members;
+};
+SetLevels GoodOf(const CellLevels& levels, const Sets& sets) {
+  return {.steps = levels.good, .sorted = levels.sortedGood, .members = sets.good};
+}
+SetLevels BadOf(const CellLevels& levels, const Sets& sets) {
+  return {.steps = levels.bad, .sorted = levels.sortedBad, .members = sets.bad};
+}
+
+// A standing alarm ends below the threshold lowered by the hysteresis, with a negative hysteresis
+// taken as 0. Example: 100 steps with 1 dB releases below 100 · 10^-0.05 ≈ 89.1 steps.
+double ReleaseOf(double threshold, const Judgement& judgement) {
+  return threshold * std::pow(10, -std::max(judgement.hysteresisDb, 0.0) / 20);
+}
+
 // Counts the levels strictly above the threshold by binary search in the sorted levels. Example:
 // {1, 2, 2, 5} against 2 counts 1 of 4. A threshold of 0 or below counts none.
 Count CountAbove(std::span<const double> sorted, double threshold) {
@@ -24,12 +43,35 @@
   return count;
 }
 
-Count CountStanding(std::span<const double> steps, std::span<const Member> members,
-                    double threshold, const Judgement& judgement) {
+// Whether one of the sorted levels lies between the two, both ends included.
+bool HoldsLevel(std::span<const double> sorted, double from, double to) {
+  const auto first = std::ranges::lower_bound(sorted, from);
+  return first != sorted.end() && *first <= to;
+}
+
+// For judgements of several records only.
+Count CountStanding(const SetLevels& set, double threshold, const Judgement& judgement) {
+  // An alarm takes m records above the threshold: where the whole set has fewer, none is raised and
+  // nothing needs to be replayed.
+  if (CountAbove(set.sorted, threshold).counted < std::clamp(judgement.m, 1, judgement.n)) {
+    return {.counted = 0, .of = static_cast<int>(set.steps.size())};
+  }
   // Counts the records after which the alarm stands. That is not the number of alarms raised.
-  const std::vector<std::uint8_t> alarms = AlarmsOver(steps, members, threshold, judgement);
+  const std::vector<std::uint8_t> alarms =
+      AlarmsOver(set.steps, set.members, threshold, judgement);
   return {.counted = static_cast<int>(std::ranges::count(alarms, std::uint8_t{1})),
           .of = static_cast<int>(alarms.size())};
+}
+
+// The same where the count at a lower threshold is known. A level matters only by being above the
+// threshold or below the release, so that count still holds where no level lies between the two
+// thresholds and none between their releases. A lower threshold of 0 tells nothing: it raises none.
+Count CountStandingFrom(const SetLevels& set, double lower, const Count& atLower, double threshold,
+                        const Judgement& judgement) {
+  const bool same = lower > 0 && threshold >= lower && !HoldsLevel(set.sorted, lower, threshold) &&
+                    !HoldsLevel(set.sorted, ReleaseOf(lower, judgement),
+                                ReleaseOf(threshold, judgement));
+  return same ? atLower : CountStanding(set, threshold, judgement);
 }
 
 }  // namespace
@@ -53,9 +95,7 @@
     });
     return alarms;
   }
-  // The alarm ends below the threshold lowered by the hysteresis, with a negative hysteresis taken
-  // as 0. Example: 100 steps with 1 dB releases below 100 · 10^-0.05 ≈ 89.1 steps.
-  const double release = threshold * std::pow(10, -std::max(judgement.hysteresisDb, 0.0) / 20);
+  const double release = ReleaseOf(threshold, judgement);
   analysis::StandingAlarm alarm(threshold, release, {.m = judgement.m, .n = judgement.n});
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Where the run changes between neighbouring members, the alarm starts over, so its window
@@ -74,8 +114,8 @@
     return {.falseAlarms = CountAbove(levels.sortedGood, threshold),
             .caught = CountAbove(levels.sortedBad, threshold)};
   }
-  return {.falseAlarms = CountStanding(levels.good, sets.good, threshold, judgement),
-          .caught = CountStanding(levels.bad, sets.bad, threshold, judgement)};
+  return {.falseAlarms = CountStanding(GoodOf(levels, sets), threshold, judgement),
+          .caught = CountStanding(BadOf(levels, sets), threshold, judgement)};
 }
 
 std::vector<CurvePoint> CurvesOf(const CellLevels& levels, const Sets& sets, double stepG,
@@ -86,11 +126,21 @@
   // NaN, or where there are fewer than two points.
   if (!levels.refusal.empty() || !(toDb > fromDb) || points < 2) return curve;
   points = std::min(points, kMostPoints);
+  double lower = 0;  // the threshold of the point before, in steps
   for (int i = 0; i < points; ++i) {
     // Both ends are included. Example: -40 to -20 dB in 5 points gives -40, -35, -30, -25 and -20.
     CurvePoint point{.thresholdDb = fromDb + (toDb - fromDb) * i / (points - 1)};
-    point.counts = CountsAt(levels, sets, StepsOf(point.thresholdDb, stepG), judgement);
+    const double threshold = StepsOf(point.thresholdDb, stepG);
     const CurvePoint* before = curve.empty() ? nullptr : &curve.back();
+    if (before && !judgement.IsSingle()) {
+      // Replaying a set is slow, so each set is replayed only where its count can have changed.
+      point.counts.falseAlarms = CountStandingFrom(
+          GoodOf(levels, sets), lower, before->counts.falseAlarms, threshold, judgement);
+      point.counts.caught = CountStandingFrom(BadOf(levels, sets), lower, before->counts.caught,
+                                              threshold, judgement);
+    } else {
+      point.counts = CountsAt(levels, sets, threshold, judgement);
+    }
     // Where a count is the same as at the previous threshold, its bounds are copied rather than
     // computed again.
     point.falseAlarmBounds = before && before->counts.falseAlarms == point.counts.falseAlarms
@@ -100,6 +150,7 @@
                            ? before->missBounds
                            : point.counts.Misses().Bounds();
     curve.push_back(point);
+    lower = threshold;
   }
   return curve;
 }
